Beeps made in quick succession cut each other off. If a second beep is asked for while the first is still sounding, the first stops at once, so a signal made of several tones is heard as little more than its last one. Beeps should play to their end, one after another, in the order asked for, and the call should still not wait for the tone. Callers that beep faster than the tones can play must not build up an endless backlog: once ten seconds of beeps are waiting behind the current one, drop further beeps. If the output device is gone when a beep's turn comes, drop the waiting beeps too.

Today `beep()` caps the duration and queues a lambda to the sound thread. That lambda takes `g_engine.beepSink` out of the engine, and if there was a sink it calls `stop()` and `deleteLater()` on it before building the new one. The comment there says so plainly: a new beep cuts the one still sounding. Nothing records that the earlier tone had time left, so its remainder is lost.

Two calls show the effect. With `beep(800, 200)` followed directly by `beep(600, 200)`, the first lambda starts a sink for 800 Hz and the second lambda, probably next in the event queue, stops it almost immediately. The listener gets a click at most and then 200 ms of 600 Hz. The program beeps from several places, including a speech module that passes its own pitch and length, so a sequence of tones is a natural thing to ask for, and the header promises only that the tone plays in the background.

The cause is that the engine has room for one sink and no memory of anything else. I therefore give `Engine` a `std::deque<Tone>` named `beeps`, where a `Tone` is just a frequency and a duration. `beep()` appends to it under `g_mutex`, and the sound thread works through it from the front.

I considered making the caller wait until its tone has ended, which would also give the right order. That is ruled out by the header, which says `beep()` returns at once, and by the comment above `Engine`, which wants the worker to beep without waiting on the GUI thread and a stuck device to block nobody. Joining all tones into one long buffer would be another way, but tones arrive while one is already playing, so that needs a custom streaming device. One sink per tone keeps the playback code nearly as it is.

The playback code moves into `startNextBeep()`, which queues the same kind of lambda. On the sound thread it returns when a sink is already registered or when the deque is empty; otherwise it copies the front tone and plays it. Because of those checks it is harmless to call it too often, so `beep()` can call it every time without first finding out whether something is sounding.

The front tone stays in the deque while it plays, and `finish` removes it together with clearing `beepSink`, both under the same lock. This keeps the backlog count independent of timing. If the tone were taken out when it starts, a second call would see a different amount waiting depending on whether the sound thread had already picked up the first. With the front entry always meaning the current beep, `beep()` can count everything behind it and get the same answer either way.

With the new lines, the same two calls give a deque of 800 Hz and 600 Hz. The first lambda registers a sink for 800 Hz, and the second call's lambda finds `beepSink` set and returns. When the first sink reports `IdleState`, `finish` pops the 800 Hz entry, stops the sink and calls `startNextBeep()`, which then plays 600 Hz for its 200 ms. There is a short gap between the tones while a new sink is opened. I accept that for signal beeps; how long it is on real hardware still has to be checked by ear.

A queue without a bound would swap one problem for another, because a condition that beeps in a tight loop would go on sounding long after it has cleared. I limit the beeps behind the current one to `kMaxWaitingMs`, 10000 ms in total, and drop the newest when it would exceed that. The existing cap on a single tone is also 10000 ms, now named `kMaxBeepMs`, so a tone of the greatest length can still wait behind another one. For 100 ms beeps made in a burst, the current one and 100 waiting ones are accepted, and the next is dropped until one has finished.

Dropping the newest rather than the oldest is deliberate. What has been accepted then plays in the order it was asked for, with no tone missing from the middle of a sequence. The cost is that a late beep can go unheard when the backlog is full, which is the price of having a limit at all.

The present lambda simply returns when the default device is null or the format has no sample size. With a deque that is not enough: the tones would stay there and sound at some later, unrelated beep after a device has come back. So both exits call `discardBeeps()`, which empties the deque. An earlier tone that never drains is already covered by the timer, which calls `finish` after the duration plus 1000 ms. For a 200 ms tone that is 1200 ms, after which the next beep gets its turn, so a stuck device delays the sequence but does not hold it up for good.

`finish` must not start the next tone directly. It can run from `stateChanged`, and a sink that fails immediately may emit that signal from inside `start()`, so a direct call would build a new sink inside the old one's handler, and a row of failing tones would nest ever deeper. Since `startNextBeep()` goes through `queuedCall()`, each tone starts from the event loop. The old sink's `stop()` and `deleteLater()` also come before that, which probably helps on outputs that allow only one stream at a time.

Teardown needs care, because the engine's state is probably reset before its context object is deleted on the sound thread. A lambda that runs in between must not put a tone or a sink into the fresh engine. I therefore compare `g_engine.context` with `ctx` before appending, before taking a tone, before registering a sink and before discarding. If the context changes just before registration, the unused sink remains a child of `ctx` and goes away with it. `finish` needs no extra test, because a reset engine no longer holds its sink.

The block that stops and deletes the previous sink loses its purpose. No sink is built while another one is registered, and `finish` is then the place where a played sink is stopped and deleted. The mutex is still never held while `stop()` runs, which matters because `stop()` emits `stateChanged` at once and the handler takes the same lock.

Most of this can be tested only on a machine with an output device, and there a test would have to listen to the order of tones. What a test can pin down anywhere is that a burst of several hundred calls to `beep()` returns without waiting for the tones, and that the application object can be destroyed right after such a burst without hanging or crashing. Both should hold with and without a device. The order, the gap and the dropped surplus are worth one manual check with three clearly different pitches and one long burst.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -29,6 +30,15 @@
 namespace plat {
 
 namespace {
+
+// The longest single beep, and the most that the beeps waiting behind the current one may add up to.
+constexpr int kMaxBeepMs = 10000;
+constexpr int kMaxWaitingMs = 10000;
+
+struct Tone {
+    int frequencyHz = 0;
+    int durationMs = 0;
+};
 
 // Every multimedia object lives on one sound thread with its own event loop, so that the
 // worker can beep without waiting on the GUI thread and a stuck device blocks nobody.
@@ -36,6 +46,9 @@
     QThread* thread = nullptr;
     QObject* context = nullptr;  // lives on `thread`; parent of the sinks and the effect
     QAudioSink* beepSink = nullptr;
+    // The beeps not finished yet, in the order asked for. The first one is the current beep: it
+    // stays here while beepSink plays it.
+    std::deque<Tone> beeps;
     QSoundEffect* effect = nullptr;
 };
 
@@ -141,6 +154,17 @@
     return data;
 }
 
+// Runs on the sound thread when no tone can be played. The waiting beeps go too, so that none of
+// them sounds at some later time when a device is back.
+void discardBeeps(QObject* ctx) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_engine.context == ctx) g_engine.beeps.clear();
+}
+
+// Queues the start of the first unfinished beep to the sound thread. It does nothing there while a
+// tone is sounding, so it may be called more often than needed.
+void startNextBeep(QObject* ctx);
+
 }  // namespace
 
 bool soundStart() {
@@ -173,33 +197,49 @@
     if (!ctx) return;
     // The cap bounds the tone buffer: ten seconds of mono 16-bit samples at 44100 Hz take 882000
     // bytes.
-    durationMs = std::min(durationMs, 10000);
-    queuedCall(ctx, [ctx, frequencyHz, durationMs] {
+    durationMs = std::min(durationMs, kMaxBeepMs);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The engine may have been torn down since its context was fetched.
+        if (g_engine.context != ctx) return;
+        // Only the beeps behind the current one count as waiting. A caller that beeps faster than
+        // the tones play loses the surplus, or the beeping would go on long after its cause.
+        int waitingMs = 0;
+        for (size_t i = 1; i < g_engine.beeps.size(); ++i) waitingMs += g_engine.beeps[i].durationMs;
+        if (waitingMs + durationMs > kMaxWaitingMs) return;
+        g_engine.beeps.push_back({frequencyHz, durationMs});
+    }
+    startNextBeep(ctx);
+}
+
+namespace {
+
+void startNextBeep(QObject* ctx) {
+    queuedCall(ctx, [ctx] {
+        Tone tone;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // A sounding tone starts its successor itself when it finishes.
+            if (g_engine.context != ctx || g_engine.beepSink || g_engine.beeps.empty()) return;
+            tone = g_engine.beeps.front();
+        }
         const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-        if (dev.isNull()) return;
+        if (dev.isNull()) {
+            discardBeeps(ctx);
+            return;
+        }
         QAudioFormat fmt;
         fmt.setSampleRate(44100);
         fmt.setChannelCount(1);
         fmt.setSampleFormat(QAudioFormat::Int16);
         if (!dev.isFormatSupported(fmt)) fmt = dev.preferredFormat();
-        if (fmt.bytesPerSample() <= 0) return;
-
-        QAudioSink* previous = nullptr;
-        {
-            // The pointer is cleared before the old sink is stopped, so that sink's own finish
-            // handler finds itself replaced and returns, leaving the cleanup to the code below.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            previous = g_engine.beepSink;
-            g_engine.beepSink = nullptr;
-        }
-        // A new beep cuts the one still sounding. stop() emits stateChanged at once, so it is
-        // called outside the lock.
-        if (previous) {
-            previous->stop();
-            previous->deleteLater();
-        }
+        if (fmt.bytesPerSample() <= 0) {
+            discardBeeps(ctx);
+            return;
+        }
+
         auto* buffer = new QBuffer(ctx);
-        buffer->setData(makeTone(fmt, frequencyHz, durationMs));
+        buffer->setData(makeTone(fmt, tone.frequencyHz, tone.durationMs));
         buffer->open(QIODevice::ReadOnly);
         auto* sink = new QAudioSink(dev, fmt, ctx);
         // The sink reads from the buffer while it plays; as its child, the buffer lives exactly
@@ -207,28 +247,35 @@
         buffer->setParent(sink);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
+            // Torn down in the meantime: the sink is deleted with its parent, the context.
+            if (g_engine.context != ctx) return;
             // Registered before start(), because finish acts only on the sink stored here. The
             // state signal and the timer can both call it, and the first call clears the pointer
             // for the rest.
             g_engine.beepSink = sink;
         }
-        auto finish = [sink] {
+        auto finish = [ctx, sink] {
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
-                if (g_engine.beepSink != sink) return;  // already finished or replaced
+                if (g_engine.beepSink != sink) return;  // already finished or engine torn down
                 g_engine.beepSink = nullptr;
+                g_engine.beeps.pop_front();
             }
+            // stop() emits stateChanged at once, so it is called outside the lock.
             sink->stop();
             sink->deleteLater();
+            startNextBeep(ctx);
         };
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [finish](QAudio::State s) {
             if (s == QAudio::IdleState || s == QAudio::StoppedState) finish();
         });
         // A device that never drains must not keep the sink forever.
-        QTimer::singleShot(durationMs + 1000, sink, finish);
+        QTimer::singleShot(tone.durationMs + 1000, sink, finish);
         sink->start(buffer);
     });
 }
+
+}  // namespace
 
 bool playWav(const std::string& path, bool loop) {
     const std::string file = resolvePath(path);
